The company info test for keeping the shop's texts repeats the same steps three times: make a layout, then overwrite it in place with the kept texts. The starting style is even built twice. State each result once, as a value that stays constant afterwards, with every existing check unchanged.

`KeepShopCompanyTexts` changes its first argument in place, so each scenario in this test needs a mutable `LayoutDocument` and then a separate call. That pair appears for `merged`, `placing` and `again`. All three variables stay mutable after the call, although the checks only read them. For `merged` the style is also built a second time as `untouched`, because the first copy has been overwritten by the time the comparison needs it.

I want a small local helper, `withShopTexts`, that takes the style by value, applies `KeepShopCompanyTexts` to that copy and returns it. Each scenario then becomes one `const` initialisation. `untouched` can be built first and passed in, so the style is built only once and the layout that was merged is exactly the one the loop compares against. Changing `KeepShopCompanyTexts` itself to return a layout would alter a declaration that the program relies on, and that is too much for a tidier test. A lambda inside the test would also work, but the helper belongs with the file's other layout helper.

The argument order deserves care, because both parameters are layouts and swapping them would still compile. The helper keeps the order of the function it wraps: style first, shop second. In the `placing` scenario, `merged` therefore takes the role of the shop. Passing by value matters too: with a non-const reference, the `const` `merged` could not be passed in to initialise `again`.

The results stay the same. The FAX record `char,0,5,5,A,8,,0,0,0,` combined with `merged` must give `char,0,5,5,A,8,,0,0,0,FAX 06-0000-0000`, both with the present two statements and with the single initialisation. Keeping the shop's texts a second time must still leave `again.lines()` equal to `merged.lines()`. The existing assertions already pin both down, as well as the line-by-line comparison with `untouched`, so I leave them as they are and need no new case.

@@ -21,6 +21,12 @@
   LayoutDocument layout;
   for (const auto& [line, record] : lines) layout.setLine(line, record);
   return layout;
+}
+
+// `style` after it is loaded over `shop` with the shop's texts kept.
+LayoutDocument withShopTexts(LayoutDocument style, const LayoutDocument& shop) {
+  KeepShopCompanyTexts(style, shop);
+  return style;
 }
 
 // The shop: company name, an address with commas, 登録番号; a damaged X in
@@ -100,9 +106,8 @@
       {slotmap::kRegistrationNumber, "char,0,60,20,A,7,,0,0,0,T1234567890123"},
   };
   const LayoutDocument shop = layoutWith(kShop);
-  LayoutDocument merged = layoutWith(style);
-  KeepShopCompanyTexts(merged, shop);
   const LayoutDocument untouched = layoutWith(style);
+  const LayoutDocument merged = withShopTexts(untouched, shop);
   ASSERT_EQ(merged.lineCount(), untouched.lineCount());
   for (int line = 0; line < merged.lineCount(); ++line) {
     const auto kept = keep.find(line);
@@ -114,12 +119,11 @@
     EXPECT_EQ(CompanyText(merged, i), CompanyText(shop, i)) << i;
   }
   // The parked text is placed again by the next style that has a place.
-  LayoutDocument placing = layoutWith({{slotmap::kFax, "char,0,5,5,A,8,,0,0,0,"}});
-  KeepShopCompanyTexts(placing, merged);
+  const LayoutDocument placing =
+      withShopTexts(layoutWith({{slotmap::kFax, "char,0,5,5,A,8,,0,0,0,"}}), merged);
   EXPECT_EQ(placing.line(slotmap::kFax), "char,0,5,5,A,8,,0,0,0,FAX 06-0000-0000");
   // Kept once, kept again: nothing more changes.
-  LayoutDocument again = merged;
-  KeepShopCompanyTexts(again, shop);
+  const LayoutDocument again = withShopTexts(merged, shop);
   EXPECT_EQ(again.lines(), merged.lines());
 }
 
